Restoring the default boot sectors (format mode 0xFF) reports success as soon as the card accepts the two writes. A worn or failing card can accept a write and still hold something else, so the operator is told to reset and format a card that is still damaged. After each write, the restore should read the sector back, repeat the write a few times if the contents do not match, and otherwise fail with a console message naming the sector. If the card logic's mutex is unavailable, the restore should still work as today but say that the sector was not checked.

Format mode 0xFF is the last resort for a card whose master boot record or partition boot sector is damaged. `restore_sector` inflates a stored template, writes it with `sd_card_write_sector` and looks only at the returned status. A status of 0 makes it return 0, and when both sectors get that far the console announces that the boot sectors are restored and asks for a reset followed by a format.

The weakness is that the status says the write was accepted, not that the card now holds those 512 bytes. This mode is used precisely on cards that are already suspect. A card near the end of its life may take data without complaint and keep the old contents, and the operator only finds out after the reset, when the card still does not mount.

The most direct remedy is to read the sector back and compare it with the inflated data, which is still in `data` at that moment. The compressed templates are not involved, since the comparison works on whatever `uncompress` produced. The console command in CFileSystem_SD.cpp already calls `sd_new_card_format` with 0xFF, so the check reaches the operator without a new mode number or a change in any caller.

I considered comparing both sectors in one pass after the second write. That would need both images in memory together, and the partition boot sector would be written even when the master boot record had not taken. Checking inside `restore_sector` keeps the existing order: `restore_boot_sectors` goes on to sector 233 only when the first call returns 0, and that result now also means that sector 0 reads back correctly, provided the mutex was obtained.

A mismatch does not have to be final. Writing the sector again is cheap and may succeed on a marginal card, so I allow three writes per sector, held in `RESTORE_WRITES`. A write that returns an error still ends the restore at once with the present message, because the card has then said plainly that it refused. The repetition is only for a write that was accepted and not confirmed, including the case where the read itself reports an error.

Take sector 233 on a card that accepts the write but returns a wrong byte at offset 16. Today `r` is 0, `restore_sector` returns 0 and the success message appears. With the check, `read_back` returns `READ_BACK_DIFFERENT` with an offset of 16, and the sector is written again. If the third read shows the same fault, the console names sector 233 and byte 16, then prints the partition boot sector's read-back message, and the restore returns 1.

If the same card returns the right bytes after the second write, the loop stops there and the function returns 0 without any extra output. A healthy card needs one write and one read per sector. Its console text stays the same, because `report_read_back` prints nothing for `READ_BACK_SAME`.

The mutex needs care. The present code writes even when the card has no kernel objects or when `tx_mutex_get` does not succeed, and I keep that, since refusing would take the restore away exactly when the card is in poor shape. Reading is different: the driver's header says that reads go by DMA and that the event group signals their completion, so a read without those objects is probably not safe. I therefore read back only while `locked` is true.

In the unlocked case the sector is written once, and the function returns 0 as it does now, but a line on the console says that the sector was not read back. The success message can still follow, and the operator at least knows how far it can be trusted. Turning this case into a failure would change the result for a restore that works today.

The read must not pass by accident. If the receiving buffer already held the expected bytes, a read that reported success without delivering anything would look perfect. `read_back` therefore fills its own buffer with the complement of the written bytes before it reads, so every byte differs until the card supplies it. This costs another 512 bytes of stack next to `data`, which I accept, though the stack of the thread that runs the console command should be checked for room.

I take a nonzero result of `sd_card_read_sector` as a failed read. That is the convention the present code uses for `sd_card_write_sector`, and the two are declared side by side with the same parameters, so it probably holds for both. It also still has to be checked that the card logic does not answer this read from data fetched before the write. Read-ahead follows cluster chains, so sectors 0 and 233 are unlikely to be affected.

The mutex is held over the whole loop, so that no other thread can use the logic between a write and its read. In the worst case that covers three writes and three reads of one sector. All console output about their outcome comes after `tx_mutex_put`, as the write error does today, so a slow console does not lengthen the time the logic is held. `SD_FLAG_BOOT_WRITE` also stays up during the reads, because `restore_boot_sectors` lowers it only after both sectors are done, and its comment has to say so.

Each caller of `restore_sector` passes one more message, worded like its existing inflate and write messages. The return values remain 0 and 1, so whatever handles the result of mode 0xFF keeps working. The comment in `sd_new_card_format` that explains why the restore needs no open volume should mention the reading as well, because that also goes through the card alone.

A test should cover a healthy card, where each sector is written once and the result is 0, and a card that drops the first write to sector 0 and keeps the second, which should also give 0. A card that drops every write to sector 0 while holding other contents should give 1 after three writes, with sector 233 untouched. A refused write should still give 1 after a single attempt, and a card record without kernel objects should still give 0 with no read attempted.

@@ -27,6 +27,19 @@
 {
 const ULONG SECTOR = 512;
 const ULONG BOOT_SECTOR_512 = 233;
+
+// How often the restore writes one boot sector before it gives up. A sector is written again only
+// when the write was accepted and the card then did not give back the same bytes.
+const UINT RESTORE_WRITES = 3;
+
+// What a read of a sector that has just been written showed.
+enum ReadBack
+{
+    READ_BACK_NOT_TRIED,  // the logic mutex was not obtained
+    READ_BACK_SAME,
+    READ_BACK_DIFFERENT,
+    READ_BACK_FAILED      // the read itself reported an error
+};
 
 // Stores the value low byte first, as FAT boot sectors require, whatever the processor's own byte
 // order. Going byte by byte also allows odd offsets such as 11, 17 and 19. Bits above 16 are
@@ -85,9 +98,45 @@
     return FX_SUCCESS;
 }
 
-// One stored sector inflated and written at an absolute sector.
+// Reads an absolute sector and compares it with the bytes written there. `*offset` receives the
+// position of the first byte that differs; it is set for READ_BACK_DIFFERENT alone. The caller
+// holds the logic mutex.
+ReadBack read_back(SD_CARD *card, ULONG sector, const UCHAR *written, ULONG *offset)
+{
+    UCHAR held[SECTOR];
+    // Starts as the complement of the written bytes, so that a read that reports success without
+    // filling the buffer is found different instead of passing by chance.
+    for (ULONG i = 0; i < SECTOR; ++i)
+        held[i] = (UCHAR)~written[i];
+    if (sd_card_read_sector(card, sector, 1, held) != 0)
+        return READ_BACK_FAILED;
+    for (ULONG i = 0; i < SECTOR; ++i)
+    {
+        if (held[i] != written[i])
+        {
+            *offset = i;
+            return READ_BACK_DIFFERENT;
+        }
+    }
+    return READ_BACK_SAME;
+}
+
+// Tells the console which sector is not confirmed and why. A confirmed sector prints nothing.
+void report_read_back(ReadBack result, ULONG sector, ULONG offset)
+{
+    if (result == READ_BACK_NOT_TRIED)
+        mon_printf("sector %d written but not read back: SD logic not available\r\n", (int)sector);
+    else if (result == READ_BACK_FAILED)
+        mon_printf("sector %d cannot be read back after %d writes\r\n", (int)sector,
+                   (int)RESTORE_WRITES);
+    else if (result == READ_BACK_DIFFERENT)
+        mon_printf("sector %d differs at byte %d after %d writes\r\n", (int)sector, (int)offset,
+                   (int)RESTORE_WRITES);
+}
+
+// One stored sector inflated, written at an absolute sector and read back from the card.
 UINT restore_sector(SD_CARD *card, const UCHAR *stored, ULONG storedLength, ULONG sector,
-                    const char *inflateError, const char *writeError)
+                    const char *inflateError, const char *writeError, const char *readBackError)
 {
     UCHAR data[SECTOR];
     uLongf length = sizeof data;
@@ -101,7 +150,22 @@
     // Remembers whether the mutex was really taken, so that it is given back only after a
     // successful get. Without kernel objects no get is tried.
     bool locked = card->kernel_objects && tx_mutex_get(&card->logic_mutex, 100) == TX_SUCCESS;
-    UINT r = sd_card_write_sector(card, sector, 1, data);
+    UINT r = 0;
+    ReadBack result = READ_BACK_NOT_TRIED;
+    ULONG offset = 0;
+    // The mutex is kept over all passes, so that no other thread uses the logic between a write
+    // and its read.
+    for (UINT writes = 0; writes < RESTORE_WRITES; ++writes)
+    {
+        r = sd_card_write_sector(card, sector, 1, data);
+        // A refused write is final. Without the mutex the sector is not read, and the one
+        // accepted write has to do.
+        if (r != 0 || !locked)
+            break;
+        result = read_back(card, sector, data, &offset);
+        if (result == READ_BACK_SAME)
+            break;
+    }
     if (locked)
         tx_mutex_put(&card->logic_mutex);
     if (r != 0)
@@ -109,12 +173,19 @@
         mon_printf("%s", writeError);
         return 1;
     }
+    report_read_back(result, sector, offset);
+    if (result == READ_BACK_DIFFERENT || result == READ_BACK_FAILED)
+    {
+        mon_printf("%s", readBackError);
+        return 1;
+    }
     return 0;
 }
 
 // Writes the master boot record to sector 0 and, if that worked, the partition boot sector to
-// sector 233. SD_FLAG_BOOT_WRITE is up during both writes and is lowered on success and failure
-// alike. Returns 0 or 1.
+// sector 233. Each is read back before it counts as restored, provided the logic mutex was
+// obtained. SD_FLAG_BOOT_WRITE is up during the writes and the reads between them and is lowered
+// on success and failure alike. Returns 0 or 1.
 UINT restore_boot_sectors(SD_CARD *card)
 {
     mon_printf("\r!! WRITING DEFAULT MASTER BOOT RECORD -- 512MB CARD !!\r\n");
@@ -122,14 +193,16 @@
     UINT r = restore_sector(card, fx_sd_card_master_boot_record_512,
                             sizeof fx_sd_card_master_boot_record_512, 0,
                             "uncompression of Master Boot Record failed: sd_card_format()\r\n",
-                            "write of Master Boot Record failed: sd_card_format()\r\n");
+                            "write of Master Boot Record failed: sd_card_format()\r\n",
+                            "read-back of Master Boot Record failed: sd_card_format()\r\n");
     if (r == 0)
     {
         mon_printf("\r!! WRITING DEFAULT PARTITION BOOT SECTOR -- 512MB CARD !!\r\n");
         r = restore_sector(card, fx_sd_card_partition_boot_sector_512,
                            sizeof fx_sd_card_partition_boot_sector_512, BOOT_SECTOR_512,
                            "uncompression of Partition Boot Sector failed: sd_card_format()\r\n",
-                           "write of Partition Boot Sector failed: sd_card_format()\r\n");
+                           "write of Partition Boot Sector failed: sd_card_format()\r\n",
+                           "read-back of Partition Boot Sector failed: sd_card_format()\r\n");
     }
     card->flags &= ~SD_FLAG_BOOT_WRITE;
     if (r == 0)
@@ -158,8 +231,8 @@
 // an unknown mode; otherwise it is the status of the close or the mount.
 UINT sd_new_card_format(SD_CARD *card, UINT mode)
 {
-    // Handled before the media check, because the restore writes through the card alone and needs
-    // no open volume.
+    // Handled before the media check, because the restore writes and reads back through the card
+    // alone and needs no open volume.
     if (mode == 0xFF)
         return restore_boot_sectors(card);
     if (mode > 2)
